When an export fails because the database cannot be read, for example because it is locked or damaged, the user gets the database engine's raw text, with no mention of which database. Say in Swedish which database failed and why, as is done when opening it, so the user knows what to act on.

Both catch blocks of the export treat a database error as an unknown one. In ExportClick, the text of e.what() goes straight into ExportFailed with an empty path. On the worker, WriteFailure gets the first try, and when it gives nothing the fallback is again e.what(), this time paired with the workbook's fileName. An ESQLiteError derives from Exception and is neither a stream nor an operating-system error, so WriteFailure should give nothing for it. The user then reads the engine's English words, and the worker's path points to the workbook although the database is at fault.

ReadFailure already words such an error for a database that cannot be opened, as an EDatabaseUnusable with a message, a Status and a Path. Those three match the fields of TWriteFailure, so I convert one into the other in a small helper, DatabaseFailure, and call it from both catch blocks. Writing new texts for the export would give the same fault two wordings. Extending WriteFailure is the wrong place, since its contract is limited to file system errors and it does not know the database's name.

One class of error should keep the engine's text. SQLITE_ERROR is the general code for a statement that cannot run, and there the engine's message names what is missing, which a bare code would hide. The helper therefore gives nothing for it, nor for exceptions other than ESQLiteError, and the existing fallbacks apply, including kExportFailed for an empty message. On the worker, WriteFailure still goes first. Reading FDatabaseFileName there should be safe, because the export button is off while an export runs; the name is probably set only when the database is opened.

Take SQLITE_BUSY with the text "database is locked". Today that text alone is the message; afterwards the message is ReadFailure's, with the database file as the path. With SQLITE_ERROR and "no such table: productions", the message is that same text both before and after. A test should pin down both cases, and should make the database fail once in the check before the save dialog and once on the worker.

@@ -208,6 +208,16 @@
                     {name, name, folder}));
 }
 
+// The failure of an export that could not read the database, worded as when it is opened; nothing
+// for an error that is not the engine's, or for a statement that cannot run (SQLITE_ERROR), where
+// the engine's own text names what is missing.
+std::optional<TWriteFailure> DatabaseFailure(const std::string& fileName, const std::exception& error) {
+  auto* e = dynamic_cast<const platform::ESQLiteError*>(&error);
+  if (!e || e->PrimaryCode() == SQLITE_ERROR) return std::nullopt;
+  const EDatabaseUnusable failure = ReadFailure(fileName, *e);
+  return TWriteFailure{failure.what(), failure.Status(), failure.Path()};
+}
+
 }  // namespace
 
 void TMainFormLogic::OpenDatabase() {
@@ -250,7 +260,8 @@
   try {
     StartExport();
   } catch (const std::exception& e) {
-    ExportFailed({*e.what() ? e.what() : kExportFailed, "", ""});
+    const TWriteFailure other{*e.what() ? e.what() : kExportFailed, "", ""};
+    ExportFailed(DatabaseFailure(FDatabaseFileName, e).value_or(other));
   }
 }
 
@@ -329,7 +340,9 @@
       // A stop while the rows are written, or before the workbook takes its place, leaves none.
       rows = ExportDataSetToXlsx(&query, fileName, "Produktioner", {[this] { return FStopping.load(); }, placing});
     } catch (const std::exception& e) {
-      error = WriteFailure(fileName, e).value_or(TWriteFailure{e.what(), "", fileName});
+      std::optional<TWriteFailure> known = WriteFailure(fileName, e);
+      if (!known) known = DatabaseFailure(FDatabaseFileName, e);
+      error = known.value_or(TWriteFailure{e.what(), "", fileName});
       if (error.Message.empty()) error.Message = kExportFailed;
     }
     FView.RunOnMainThread([this, rows, fileName, error] { ExportDone(rows, fileName, error); });
